The game ignores its command line, so there is no way to ask for a quiet start. On a machine where sound cannot be initialised, the player has to dismiss the "Press Ok to continue without sound" box at every launch, and nobody can choose to play with sound effects but no tunes.

Please accept `--no-sound`, which starts silently without looking for sound hardware or instrument patches, and `--no-music`, which drops just the tunes. `--help` should list the options on standard output and end with status 0. Any other argument should end the program with status 2 and the same list on standard error. Without arguments, start-up stays as it is.

`main` leaves its argument count unnamed and uses `argv` for one thing: `argv[0]` goes to `start_allegro`, which passes it on to `install_sound`. Whatever the player types after the program name therefore has no effect and draws no comment. Meanwhile the sound set-up in `start_allegro` is fixed. It always asks for `DIGI_AUTODETECT`, and it asks for `MIDI_AUTODETECT` whenever `prepare_instrument_patches` returns true.

That fixed choice is what makes some starts tedious. When `install_sound` returns non-zero, the game shows a message box and then carries on without sound. I know from the program's headers that a message box is a separate program the game waits for, and that a damaged patch set brings up a box of its own before the game goes on without music. Either condition tends to persist between launches, so the player answers the same box each time, although the answer never changes. The player needs a way to give that answer in advance.

I could drop the box and fall back silently, but then a player who expects sound would lose the only explanation of why there is none. An environment variable would work too, and `start_problem` already reads `DISPLAY`, but a variable is hard to discover and a misspelt one goes unnoticed. Command-line options can be listed by the program itself and checked for spelling, and `main` already receives them, so that is the route I take.

Parsing belongs before `start_allegro`. Asking for `--help` should work in a terminal without an X display, and a mistyped option should not open anything first. I collect the result in a small struct, `StartOptions`, whose defaults mean that music and sound are both on. `read_options` only fills the struct, while `main` decides what to print and which status to return. A plain loop with string comparisons is enough for three options that take no value, so I see no reason to bring in `getopt`.

The sound part moves into its own function, `start_sound`, because it now has decisions to make and `start_allegro` already does a lot in sequence. The call stays where the sound code stands today, after the timer is installed and before `set_color_depth`, so the order of start-up does not shift. For `--no-sound` I still call `install_sound`, but with `DIGI_NONE` and `MIDI_NONE`. That leaves Allegro with its silent drivers in place, so later calls to play samples or tunes should be harmless. The title loop and the intro probably make such calls without checking whether sound exists, and silent drivers are safer for them than a sound system that was never set up.

The order of the conditions for tunes matters. `prepare_instrument_patches` can show a box, so it must not run when tunes are unwanted. I put `options.sound` and `options.music` in front of it in one `&&` chain, and short-circuit evaluation then skips the check. With no arguments both flags are true, the patches are checked, and `install_sound` receives the same values as now. The failure message keeps its text, and it can still appear with `--no-music`, since the digital driver is still detected in that case.

Take a launch with `--no-sound` on a machine without a sound device. Today the argument is ignored, the patches are checked, `install_sound` is asked to autodetect, and if it fails the box waits for Ok. Under the new code `options.sound` is false, the patch check is skipped, and both driver choices are the "none" ones, so there is no hardware to fail on. Now take the misspelling `--no-musik`. Today the game starts with its tunes and says nothing. Under the new code `options.unknown` points at that argument, the program prints `unknown option: --no-musik` followed by the list on standard error, and it returns 2.

A few combinations need a definite answer. `--no-sound` together with `--no-music` means the same as `--no-sound` alone, and repeating an option is harmless. If an unknown argument appears alongside `--help`, the unknown one wins, because a command line that is partly wrong should not report success. I keep `unknown` as a pointer instead of a string, so that an empty argument such as `""` still counts as unknown. The refusal does change behaviour for anyone who passes stray arguments today, which is why the request names it. I use status 2 so that scripts can tell it apart from the status 1 that `fatal_error` ends with.

Tests can cover the command line without a display. `--help` should give status 0 with the list on standard output, and an unknown or empty argument should give status 2 with nothing on standard output. With a display but no working sound device, `--no-sound` should reach the game without a message box. A launch without arguments should still show the box when sound fails, which pins down that the default has not moved.

@@ -12,6 +12,7 @@
 #include <allegro.h>
 #include <xalleg.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,19 @@
 static const int TICKS_PER_SECOND = 60;
 // The window's class, which desktops match with the menu entry's StartupWMClass.
 static const char WINDOW_CLASS[] = "void-sentinel";
+// The options the game takes, as --help and a wrong command line show them.
+static const char OPTIONS_HELP[] = "Options:\n"
+                                   "  --no-music  play without the tunes\n"
+                                   "  --no-sound  play without tunes or sound effects\n"
+                                   "  --help      show this text and end\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool music = true;
+    bool sound = true;
+    bool help = false;
+    const char *unknown = nullptr; // the first argument that is no option, if any
+};
 
 // Why Allegro could not start: its own words, or else which display it could not open.
 static std::string start_problem()
@@ -31,9 +45,38 @@
     return std::string("the X display ") + display + " could not be opened";
 }
 
+// Reads the arguments after the program's name; acting on them is main's part.
+static StartOptions read_options(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-music")
+            options.music = false;
+        else if (argument == "--no-sound")
+            options.sound = false;
+        else if (argument == "--help")
+            options.help = true;
+        else if (!options.unknown)
+            options.unknown = argv[i];
+    }
+    return options;
+}
+
+// Sound as the options ask for it. What is switched off is not looked for, so that it
+// cannot bring up a message box; the patches are checked only when tunes are wanted.
+static void start_sound(const char *program, const StartOptions &options)
+{
+    int effects = options.sound ? DIGI_AUTODETECT : DIGI_NONE;
+    bool tunes_play = options.sound && options.music && prepare_instrument_patches();
+    if (install_sound(effects, tunes_play ? MIDI_AUTODETECT : MIDI_NONE, program) != 0)
+        allegro_message("Error initialising sound system\n%s\nPress Ok to continue without sound",
+                        allegro_error);
+}
+
 // Everything before the intro: Allegro, the timer, sound, the screen and the
 // back buffer. Failures the game cannot play through are fatal.
-static BITMAP *start_allegro(const char *program)
+static BITMAP *start_allegro(const char *program, const StartOptions &options)
 {
     note_ignored_stop_signals();
     end_message_boxes_with_the_game();
@@ -48,10 +91,7 @@
     install_keyboard();
     install_timer();
     install_int_ex(tick, BPS_TO_TIMER(TICKS_PER_SECOND));
-    int tunes = prepare_instrument_patches() ? MIDI_AUTODETECT : MIDI_NONE;
-    if (install_sound(DIGI_AUTODETECT, tunes, program) != 0)
-        allegro_message("Error initialising sound system\n%s\nPress Ok to continue without sound",
-                        allegro_error);
+    start_sound(program, options);
     set_color_depth(16);
     if (set_gfx_mode(GFX_SAFE, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
         fatal_error("Cannot open the 320x200 16-bit screen: %s\n\nOK TO QUIT!", allegro_error);
@@ -62,10 +102,20 @@
     return buffer;
 }
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    const StartOptions options = read_options(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "unknown option: %s\n%s", options.unknown, OPTIONS_HELP);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(OPTIONS_HELP, stdout);
+        return 0;
+    }
+
     GameResources game;
-    game.buffer = start_allegro(argv[0]);
+    game.buffer = start_allegro(argv[0], options);
     game.sprites = load_game_datafile(SPRITES_CATALOGUE);
     sprite_entries = count_pictures(game.sprites);
     game.backgrounds = load_game_datafile(BACKGROUNDS_CATALOGUE);
